The key tables in the keypad code must follow the order of KeyId and KeyArray, but only comments say so. If two rows trade places, the file still compiles, and a key silently takes another key's index, position and tooltip. A word missing from the spoken names of the Operateur or Fonction keys also passes the compiler and leaves a key without a name for screen readers.

Please make the build fail, with a message saying what is wrong, when these tables disagree with the enums or with each other. Every lookup must return what it returns today.

Both lookup helpers, Array and Record, cast an enum value to std::size_t and index a table with it. That is simple and fast, but it is only right while row n of kArrays describes the KeyArray whose value is n, and row n of kKeys describes the KeyId whose value is n. Today the file comment, the short comments above the tables and the comments inside the helpers state this rule. Nothing enforces it.

The rows already hold enough to show the error. A row of kKeys names its array and its index, and a row of kArrays names its array. The lookup never compares those fields with the enum value it was given, so a misplaced row is returned as if it were the right one.

Take the first two rows of kKeys, which hold Chiffre index 0 at {kC0, kR3} and Chiffre index 1 at {kC0, kR2}. If they trade places, the file compiles, and Record(KeyId::Chiffre0) returns the row with index 1 and position {kC0, kR2}. The key for 0 would then sit where the 1 belongs and report index 1. With the check in place, the first key of Chiffre is expected to have index 0, the row says 1, and compilation stops with a message about kKeys.

A round-trip test is a weak guard against this. The tests compare FindKey(ArrayOf(key), IndexOf(key)) with key, and two swapped rows probably survive that comparison, because both directions read the same wrong table. I want a check that compares the table with something independent of it, namely the enumerators themselves.

The missing piece is a statement of which KeyId values belong to which array. I put it in ArrayRecord as first_key and count, so that the Operateur row says KeyId::Operateur0 and 7, and the Fonction row says KeyId::Fonction0 and 12. This works because the KeyId enumerators are grouped by array, in the same order as the KeyArray enumerators, so one start and one length describe each group completely.

The alternative is to add a KeyId to each of the 42 rows of kKeys and compare it with the row number. That would catch a swap too, but each row would then state its identity twice, once as a KeyId and once as an array and an index, and nothing would tie the two together. Twelve starts and lengths are less to maintain, and they connect the two tables as well as checking each one.

The checks are constexpr functions used in static_assert, not code that runs at startup. All the data is constexpr already, so the compiler can evaluate everything, the program gains no runtime work, and there is no failure path to design for a window that is already opening. Array and Record only need to become constexpr themselves. The checks can then go through the same lookups that the rest of the code relies on.

I keep the conditions in separate functions, because a single combined assertion would only say that something is wrong somewhere. ArraysAreInEnumOrder compares each row of kArrays with its position. ArraysCoverEveryKey walks the groups and requires each one to begin where the previous one ended and the last one to end at kKeyCount. KeysAreInEnumOrder then compares the array and index of each kKeys row with the group it falls in. The counts are 10, 1, 1, 1, 7, 1, 1, 1, 1, 12, 5 and 1, which add up to 42, so the present tables satisfy the coverage check.

Two further rules concern kArrays. A row marked single gives its widget a name without an index, so a single array with two keys would produce the same name twice; SinglesHaveOneKey rules that out. The rule must not be reversed, because Constante has one key and is still marked false. The file comment also says that KeyOf scans the arrays for the engine key, so two arrays with the same engine key would make that translation ambiguous. EngineKeysAreDistinct covers this and skips rows with an empty engine_key, which at present means only Grille.

The spoken names have the same kind of weakness. kOperators and kFunctions sit inside KeySpokenName as std::array objects of fixed size, and the array index picks the word. An extra word is already a compile error, but a missing one is not, because the remaining elements are value-initialised to empty views. The call to at() does not help there, since the index is still inside the array.

Suppose "Tangente" is dropped from kFunctions. The array still has 12 elements, at(11) succeeds, and KeySpokenName(KeyId::Fonction11) returns an empty string, which the window code passes on as an accessible name. Under the new code, NamesEveryKey compares the size of the table with the array's count and then looks for empty entries, so it finds the empty twelfth one and the build fails. With the complete table, the same call still returns "Tangente".

For that check the two word tables have to be visible at namespace scope, so I move them out of KeySpokenName into the anonymous namespace, with the same words in the same order. The function keeps its uses of at(), and only its comment changes, because an index outside the table can no longer come from a table of the wrong length. The order of the words within a table stays a matter of care: no field says which word belongs to which index, so the comment still asks for index order.

There are limits to be honest about. A tooltip typed into the wrong row, while that row keeps its own array and index, is still accepted, because no second source exists to compare it with. If somebody adds a key, they now also have to raise the count of its array, and the failing assertion tells them so. I consider that extra step the purpose of the work.

No caller has to change. The helpers and tables are internal, the public functions keep their signatures, and no existing value in a row is altered. The existing tests should therefore pass as they are. The new behaviour is a refused build, which an ordinary unit test cannot observe, so I would verify it by hand: swap two rows in each table, shorten a word list, and confirm that the matching message appears each time. A test that KeySpokenName is non-empty for every key would still be a cheap companion.

@@ -3,8 +3,9 @@
  * order, and answers each lookup by indexing them: array, index, twip position, tooltip, widget
  * name and engine key. Translation runs both ways. EngineKey goes from key to array to engine key,
  * adding the index and the button. KeyOf scans the arrays for the engine key, then scans the keys
- * for the index. Both tables must stay in their enums' order, since lookups cast the enum straight
- * to a row.
+ * for the index. Lookups cast the enum straight to a row, so both tables must stay in their enums'
+ * order. Each array's row also states its first key and its number of keys, and static assertions
+ * use them to check the tables, and the spoken names of Operateur and Fonction, on every build.
  */
 #include "appearance/keypad_keys.h"
 
@@ -37,7 +38,7 @@
 // 27-pixel keys.
 constexpr int kR0 = 360, kR1 = 840, kR2 = 1320, kR3 = 1800, kR4 = 2280, kR5 = 2760;
 
-// In KeyId order.
+// In KeyId order, which KeysAreInEnumOrder checks at compile time.
 constexpr std::array<KeyRecord, kKeyCount> kKeys = {{
     {KeyArray::Chiffre, 0, {kC0, kR3}, kDigitTip},
     {KeyArray::Chiffre, 1, {kC0, kR2}, kDigitTip},
@@ -94,7 +95,7 @@
     {KeyArray::Grille, 0, {2880, 3840}, "Clavier: G"},
 }};
 
-// The control arrays: their names, and the engine key of their members.
+// The control arrays: their names, the engine key of their members, and which keys those are.
 struct ArrayRecord {
     KeyArray array;
     std::string_view control_name;
@@ -103,34 +104,126 @@
     // The engine key that every member of the array sends; it is empty only for Grille, which
     // never reaches the engine.
     std::optional<Key> engine_key;
+    // The member with index 0; the others follow it in KeyId, in index order.
+    KeyId first_key;
+    // The number of members, 1 for a control that stands alone.
+    int count;
 };
 
 // In KeyArray order.
 constexpr std::array<ArrayRecord, 12> kArrays = {{
-    {KeyArray::Chiffre, "imaChiffre", false, Key::Digit},
-    {KeyArray::Constante, "imaConstante", false, Key::Constant},
-    {KeyArray::Signe, "imaSigne", true, Key::Sign},
-    {KeyArray::Decimal, "imaDecimal", true, Key::DecimalComma},
-    {KeyArray::Operateur, "imaOpérateur", false, Key::Operator},
-    {KeyArray::Egal, "imaEgal", true, Key::Equals},
-    {KeyArray::Retour, "imaRetour", true, Key::Backspace},
-    {KeyArray::CancelEntry, "imaCancelEntry", true, Key::CancelEntry},
-    {KeyArray::Cancel, "imaCancel", true, Key::Cancel},
-    {KeyArray::Fonction, "imaFonction", false, Key::Function},
-    {KeyArray::Mem, "imaMem", false, Key::Memory},
-    {KeyArray::Grille, "imaGrille", true, std::nullopt},
+    {KeyArray::Chiffre, "imaChiffre", false, Key::Digit, KeyId::Chiffre0, 10},
+    {KeyArray::Constante, "imaConstante", false, Key::Constant, KeyId::Constante0, 1},
+    {KeyArray::Signe, "imaSigne", true, Key::Sign, KeyId::Signe, 1},
+    {KeyArray::Decimal, "imaDecimal", true, Key::DecimalComma, KeyId::Decimal, 1},
+    {KeyArray::Operateur, "imaOpérateur", false, Key::Operator, KeyId::Operateur0, 7},
+    {KeyArray::Egal, "imaEgal", true, Key::Equals, KeyId::Egal, 1},
+    {KeyArray::Retour, "imaRetour", true, Key::Backspace, KeyId::Retour, 1},
+    {KeyArray::CancelEntry, "imaCancelEntry", true, Key::CancelEntry, KeyId::CancelEntry, 1},
+    {KeyArray::Cancel, "imaCancel", true, Key::Cancel, KeyId::Cancel, 1},
+    {KeyArray::Fonction, "imaFonction", false, Key::Function, KeyId::Fonction0, 12},
+    {KeyArray::Mem, "imaMem", false, Key::Memory, KeyId::Mem0, 5},
+    {KeyArray::Grille, "imaGrille", true, std::nullopt, KeyId::Grille, 1},
 }};
 
-const ArrayRecord& Array(KeyArray array) {
-    // Casts the enum to its position, so kArrays must list the arrays in KeyArray order, with
-    // Chiffre first.
+// The spoken names of the Operateur and Fonction keys (UTF-8), in index order.
+constexpr std::array<std::string_view, 7> kOperators = {
+    "Plus",   "Moins",         "Multiplié par",       "Divisé par",
+    "Modulo", "x puissance y", "Logarithme de base n"};
+constexpr std::array<std::string_view, 12> kFunctions = {
+    "Euro",       "Franc",     "Partie entière", "Racine carrée",
+    "x au carré", "x au cube", "Inverse",        "Logarithme népérien",
+    "Décimales",  "Cosinus",   "Sinus",          "Tangente"};
+
+constexpr const ArrayRecord& Array(KeyArray array) {
+    // Casts the enum to its position, which ArraysAreInEnumOrder checks at compile time.
     return kArrays[static_cast<std::size_t>(array)];
 }
 
-const KeyRecord& Record(KeyId key) {
+constexpr const KeyRecord& Record(KeyId key) {
     // A KeyId's value is its row; for example, Operateur0 is 13 and reads the row of the + key.
     return kKeys[static_cast<std::size_t>(key)];
 }
+
+// True if each row of kArrays stands at the position of its KeyArray value.
+constexpr bool ArraysAreInEnumOrder() {
+    for (std::size_t i = 0; i < kArrays.size(); ++i) {
+        if (static_cast<std::size_t>(kArrays[i].array) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the arrays, taken in order, share out the KeyId values with no gap and no overlap.
+constexpr bool ArraysCoverEveryKey() {
+    int next = 0;
+    for (const ArrayRecord& record : kArrays) {
+        if (KeyNumber(record.first_key) != next || record.count < 1) {
+            return false;
+        }
+        next += record.count;
+    }
+    return next == kKeyCount;
+}
+
+// True if each row of kKeys holds the array and the index that its KeyId stands for.
+constexpr bool KeysAreInEnumOrder() {
+    for (const ArrayRecord& record : kArrays) {
+        for (int index = 0; index < record.count; ++index) {
+            const KeyRecord& key = Record(KeyAt(KeyNumber(record.first_key) + index));
+            if (key.array != record.array || key.index != index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no single control has several keys, which would all get the same widget name.
+constexpr bool SinglesHaveOneKey() {
+    for (const ArrayRecord& record : kArrays) {
+        if (record.single && record.count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two arrays send the same engine key, so that KeyOf has one array to find.
+constexpr bool EngineKeysAreDistinct() {
+    for (std::size_t i = 0; i < kArrays.size(); ++i) {
+        for (std::size_t j = i + 1; j < kArrays.size(); ++j) {
+            if (kArrays[i].engine_key && kArrays[i].engine_key == kArrays[j].engine_key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the table holds one name for each key of the array, none of them empty.
+template <std::size_t N>
+constexpr bool NamesEveryKey(const std::array<std::string_view, N>& names, KeyArray array) {
+    if (static_cast<std::size_t>(Array(array).count) != N) {
+        return false;
+    }
+    for (const std::string_view name : names) {
+        // A std::array with too few initializers ends in empty names.
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArraysAreInEnumOrder(), "kArrays must list the arrays in KeyArray order");
+static_assert(ArraysCoverEveryKey(), "first_key and count in kArrays must cover KeyId in order");
+static_assert(KeysAreInEnumOrder(), "kKeys must list the keys in KeyId order");
+static_assert(SinglesHaveOneKey(), "a single control in kArrays must have exactly one key");
+static_assert(EngineKeysAreDistinct(), "two arrays in kArrays send the same engine key");
+static_assert(NamesEveryKey(kOperators, KeyArray::Operateur), "kOperators must name every key");
+static_assert(NamesEveryKey(kFunctions, KeyArray::Fonction), "kFunctions must name every key");
 
 }  // namespace
 
@@ -205,15 +298,8 @@
 }
 
 std::string KeySpokenName(KeyId key) {
-    static constexpr std::array<std::string_view, 7> kOperators = {
-        "Plus",   "Moins",         "Multiplié par",       "Divisé par",
-        "Modulo", "x puissance y", "Logarithme de base n"};
-    static constexpr std::array<std::string_view, 12> kFunctions = {
-        "Euro",       "Franc",     "Partie entière", "Racine carrée",
-        "x au carré", "x au cube", "Inverse",        "Logarithme népérien",
-        "Décimales",  "Cosinus",   "Sinus",          "Tangente"};
-    // The array index picks the word, so each table's order must follow the index order of the
-    // Operateur and Fonction rows; at() throws if an index falls outside the table.
+    // The array index picks the word from kOperators or kFunctions; NamesEveryKey has checked at
+    // compile time that each of them has a word for every index of its array.
     const auto index = static_cast<std::size_t>(IndexOf(key));
     switch (ArrayOf(key)) {
         case KeyArray::Chiffre:
